The footnote table test only covers a table with enough space above it to get a spacer paragraph. The public header says a table's spaceBefore is used when above 20, but this test does not check a footnote table at that limit. Please cover a table with a space above of exactly 20 in a footnote. It should directly follow the footnote text and keep its spacer below.

FootnoteTakesTablesAndTheirSpacers writes one document, in which the table has a space above of 100 and a space below of 300. Its expected order is the text, the spacer above, the table and the spacer below. That shows the spacers reach the footnote, but it says nothing about the case in which there should be no spacer above. The comment on `spaceBefore` in `_TABLEFORMAT` says the value is used when above 20, so 20 itself is the largest value that must not produce a spacer. If the comparison slipped to include 20, or if a footnote always got a spacer in front of a table, this test would still pass.

The numbers explain why the limit matters. The spacer below a table with 300 after it has an exact line of 20 and an after value of 280, so the spacer's own line takes 20 of the requested space. If the spacer above is built the same way, which is probably so, a requested space of 20 leaves nothing to add. An extra paragraph there would be an empty block between the note and its table.

The second case needs the same set-up: a section, a paragraph with the mark, the footnote's text, and the footnote pushed on the insertion stack around `OneCellTable`. Only the file name and the space above differ. Copying that set-up would duplicate the delicate part, the manual push and pop, so I move it into a helper, `FootnoteWithTable`, that takes those two values and the space below. The existing test calls it with tables_footnote.docx, 100 and 300, so it sends the same calls as before and its checks stay as they are. A loop over several spaces inside the existing test would be shorter, but the child positions in its XPath expressions shift when the spacer above is absent, so a separate test reads better.

With 100 and 300, the table is the third child of the footnote and the spacer below is the fourth. With 20 and 300, I expect three children: the text, the table second and the spacer below third, still with a before value of 0 and an after value of 280. The new test pins the child count first, then checks that the second child really is a `w:tbl` holding the cell text, and then checks the spacing of the third child. It also repeats the check that the main document holds no table, because content that lands in the wrong container is the other way this can fail.

The new case writes its package under its own name, since `WriteDocument` puts its files in the shared output folder and reusing tables_footnote.docx would overwrite the first package. The helper's lambda captures by reference, which is safe as long as `WriteDocument` runs it before returning, and its declaration says that it does. I leave the limit for the space below alone, because the public header gives no limit for `ExitTable` that I could base an expectation on.

@@ -31,8 +31,11 @@
   ExitParagraph();
 }
 
-TEST(TableContainers, FootnoteTakesTablesAndTheirSpacers) {
-  const ooxml_test::Docx docx = ooxml_test::WriteDocument("tables_footnote.docx", [] {
+// A document whose one footnote holds a line of text and then a table with
+// the given space above and below.
+ooxml_test::Docx FootnoteWithTable(const std::string& name, int32_t spaceBefore,
+                                   int32_t spaceAfter) {
+  return ooxml_test::WriteDocument(name, [&] {
     _SECTIONFORMAT section{};
     section.pageWidth = 12240;
     section.pageHeight = 15840;
@@ -43,9 +46,14 @@
     TextParagraph(u"1 Note.", {}, kFootnoteId);
     InsertionStack& stack = CurrentSession().stack;
     stack.Push(StackEntry::Of(Document().footnotes.FootnoteForParagraph(kFootnoteId)));
-    ooxml_test::OneCellTable(4000, 100, 300, [] { TextParagraph(u"in the footnote"); });
+    ooxml_test::OneCellTable(4000, spaceBefore, spaceAfter,
+                             [] { TextParagraph(u"in the footnote"); });
     stack.Pop();
   });
+}
+
+TEST(TableContainers, FootnoteTakesTablesAndTheirSpacers) {
+  const ooxml_test::Docx docx = FootnoteWithTable("tables_footnote.docx", 100, 300);
   const XmlPart footnotes = docx.Xml("word/footnotes.xml");
   const std::string note = "//w:footnote[@w:id='1']";
   // The text, the spacer above, the table, the spacer below.
@@ -58,4 +66,18 @@
   EXPECT_EQ(docx.Xml("word/document.xml").Count("//w:tbl"), 0);
 }
 
+// The space above counts only when above 20: at 20 there is no spacer.
+TEST(TableContainers, FootnoteTableWithoutSpaceAboveFollowsTheText) {
+  const ooxml_test::Docx docx = FootnoteWithTable("tables_footnote_no_space_above.docx", 20, 300);
+  const XmlPart footnotes = docx.Xml("word/footnotes.xml");
+  const std::string note = "//w:footnote[@w:id='1']";
+  // The text, the table, the spacer below.
+  ASSERT_EQ(footnotes.Count(note + "/*"), 3);
+  EXPECT_EQ(footnotes.Count(note + "/*[2][self::w:tbl]"), 1);
+  EXPECT_EQ(footnotes.Value(note + "/*[2]/w:tr/w:tc/w:p"), "in the footnote");
+  EXPECT_EQ(footnotes.FlatOne(note + "/*[3]/w:pPr/w:spacing"),
+            "w:spacing{w:before=0,w:after=280,w:line=20,w:lineRule=exact}");
+  EXPECT_EQ(docx.Xml("word/document.xml").Count("//w:tbl"), 0);
+}
+
 }  // namespace
